The window list that a desktop test reads does not say whether a window is fullscreen, out of view (minimized or on a workspace not being shown), or asking for attention. A failing test therefore cannot tell a launcher window that never appeared properly from one that is hidden or was refused the focus.

Please have the type text of each listed window end with the words "fullscreen", "hidden" and "urgent" where they apply, spelled alike for sway, KWin and GNOME. Windows in none of these states must keep their present type text, and stacking numbers must not change.

The list of windows is what a desktop test reads to learn about each window, and today it is silent about how a window is shown. ToplevelOf copies w.value("type", "") into the type, and the sway reader builds its type from the node type, the border and the X window type. Neither mentions that a window is minimized, on another workspace, fullscreen or asking for attention. Such a window is still listed with a title, boxes and a stack number, as if it were on the screen.

The sway reader comes closest, because it already reads fullscreen_mode. It uses the value only to add 1000000 to the stack, so a test has to know that offset to recover the fact. The offset also says nothing about visibility: a fullscreen window on a workspace that is not shown has the same high number as one that fills the screen. The KWin and GNOME scripts do not ask about any of these states, so there the information is lost before it reaches the C++ code.

Attention matters for a launcher in particular. A compositor that declines to give a new window the focus commonly marks it as wanting attention instead. Today a test only sees focused as false, which does not separate a refused activation from a window that never asked for the focus.

The cleanest data model would be three more bool members in Toplevel, but that struct is declared in the header that the tests share, and this change should stay with the readers. The type is already free text into which the readers put extra facts: the KWin script appends " bordered" and the sway reader appends " border=" with its value. Appending state words follows that habit and gives a failure message the facts without further work. The header calls type the compositor's word for the window's kind, so I describe the added words in the comment above Windows().

To keep the spelling and order the same everywhere, I put the three states into a small WindowState struct and let one function, WordsOf, turn it into text. Each word is preceded by a space, and the order is fullscreen, hidden, urgent. When no state applies the result is an empty string, so the type of an ordinary window remains exactly what it is now. The alternative, letting each script build its own words as KWin does for " bordered", would repeat the vocabulary in two scripts and in the sway reader, where the spellings could drift apart.

For the two scripts I add the properties fullscreen, hidden and urgent to the reported object. In KWin, hidden means minimized, or neither on all desktops nor on workspace.currentDesktop. The test for onAllDesktops is needed because such a window's desktop number would not equal the current one. In GNOME, hidden means minimized or not located on the active workspace, and urgent joins demands_attention with urgent, since the shell keeps the two apart. JSON.stringify leaves out a property whose value is undefined, and ToplevelOf reads a missing key as false, so a KWin that lacks one of these plain properties loses a word and not the whole report.

For sway I read visible and urgent from the same node. A node without visible counts as visible, because treating a missing key as hidden would put a false word on the window. Sway's own notion of visible is probably a little wider than the other two: it likely also reports false for a window behind a fullscreen one or in an inactive tab. I accept that, because such a window is out of view too, and the comment in WindowState says so.

Take a floating sway window with a normal border, no X window type and fullscreen_mode 1, walked when stack is 2. At present its type is "floating_con border=normal" and its stack is 1000002. Afterwards the type is "floating_con border=normal fullscreen" and the stack is still 1000002, because state.fullscreen holds the same comparison that the stack expression makes now. If that window also has visible false, the type ends in " fullscreen hidden". For a minimized KWin window with windowType 0 and a border, "0 bordered" becomes "0 bordered hidden".

The visible difference for callers is that the type of a window in one of these states becomes longer. A test that searches the type for a part of it, such as "bordered", still finds it, since I only append at the end. A test that compares the whole type of a fullscreen, hidden or urgent window for equality would see a difference, so I still have to check the existing desktop tests for that.

A test for this should open one window, make it fullscreen and expect the word, then restore it and expect the earlier type text again. It should also move a window to a workspace that is not shown and expect "hidden" while the window remains in the list. On sway it is worth pinning the stack as well, so that a fullscreen window keeps its place above the others.

@@ -30,6 +30,29 @@
   if (rect.is_array())
     return {rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
   return {rect.value("x", 0), rect.value("y", 0), rect.value("width", 0), rect.value("height", 0)};
+}
+
+// How a window is shown at the moment, told alike for every compositor that lists its windows.
+struct WindowState {
+  bool fullscreen = false;
+  // Minimized or on a workspace that is not shown; sway also counts what it keeps out of view for
+  // other reasons, such as an inactive tab.
+  bool hidden = false;
+  // The window asks for attention, as one that was refused the focus may do.
+  bool urgent = false;
+};
+
+// The words for `state`, each after a space, to be appended to a window's type. A window in none of
+// these states gets no words, so its type stays as the compositor gave it.
+std::string WordsOf(const WindowState& state) {
+  std::string words;
+  if (state.fullscreen)
+    words += " fullscreen";
+  if (state.hidden)
+    words += " hidden";
+  if (state.urgent)
+    words += " urgent";
+  return words;
 }
 
 // One window as the KWin and GNOME scripts report it.
@@ -44,7 +67,11 @@
   t.stack = w.value("stack", -1);
   t.keep_above = w.value("above", false);
   t.focused = w.value("focused", false);
-  t.type = w.value("type", "");
+  WindowState state;
+  state.fullscreen = w.value("fullscreen", false);
+  state.hidden = w.value("hidden", false);
+  state.urgent = w.value("urgent", false);
+  t.type = w.value("type", "") + WordsOf(state);
   return t;
 }
 
@@ -58,7 +85,10 @@
     return {title: w.get_title() || '', pid: w.get_pid(), x11: w.get_client_type() === 1,
             outer: [f.x, f.y, f.width, f.height], content: [c.x, c.y, c.width, c.height],
             stack: i, above: w.is_above(), focused: w.has_focus(),
-            type: '' + w.get_window_type()};
+            type: '' + w.get_window_type(), fullscreen: w.is_fullscreen(),
+            hidden: w.minimized || !w.located_on_workspace(
+                global.workspace_manager.get_active_workspace()),
+            urgent: w.demands_attention || w.urgent};
   })));
 })())";
 
@@ -72,7 +102,10 @@
   out.push({title: c.caption, pid: c.pid, x11: c.windowId > 0, outer: box(c.frameGeometry),
             content: box(c.noBorder || c.clientSideDecorated ? c.frameGeometry : c.bufferGeometry),
             stack: c.stackingOrder, above: c.keepAbove, focused: c.active,
-            type: "" + c.windowType + (c.noBorder ? "" : " bordered"), wid: c.windowId});
+            type: "" + c.windowType + (c.noBorder ? "" : " bordered"), wid: c.windowId,
+            fullscreen: c.fullScreen,
+            hidden: c.minimized || (!c.onAllDesktops && c.desktop !== workspace.currentDesktop),
+            urgent: c.demandsAttention});
 }
 print("DESKVIEW )" +
          token + R"( " + JSON.stringify(out));
@@ -82,7 +115,8 @@
 }  // namespace
 
 // None means either that this compositor cannot list other clients' windows or that the read
-// failed; an empty list is a real answer.
+// failed; an empty list is a real answer. A window's type ends with the words "fullscreen",
+// "hidden" and "urgent", in this order, as far as they apply to it.
 std::optional<std::vector<Toplevel>> DesktopSession::Windows() const {
   switch (kind_) {
     case Compositor::kSway:
@@ -130,10 +164,16 @@
       t.type = node.value("type", "") + " border=" + node.value("border", "");
       if (node.contains("window_properties") && node["window_properties"].contains("window_type"))
         t.type += " " + node["window_properties"].value("window_type", "");
+      WindowState state;
+      state.fullscreen = node.value("fullscreen_mode", 0) != 0;
+      // A node that does not tell whether it is visible counts as visible.
+      state.hidden = !node.value("visible", true);
+      state.urgent = node.value("urgent", false);
+      t.type += WordsOf(state);
       // Fullscreen windows get 1000000 added, which lifts them above every other window while
       // keeping their order among themselves; the third window walked, if fullscreen, gets
       // 1000002.
-      t.stack = node.value("fullscreen_mode", 0) != 0 ? 1000000 + stack : stack;
+      t.stack = state.fullscreen ? 1000000 + stack : stack;
       ++stack;
       windows.push_back(t);
     }
